Several editor failure tests build their input by appending one fragment to a mutable string in a hand-written loop, and two of them repeat the same loop for the same abbreviated line. The set-up takes more reading than the input deserves. State each of these inputs as a fragment and a count in one expression, with the tests' inputs and checks unchanged.

Four tests need a fragment written many times over, and each one does it the same way: it declares an empty or partly filled std::string, then appends to it in a counted loop. RefusedLinesStayCurrentWithANotice appends ",1" 60 times to ":ON X GOTO 1". NoticeMovesToTheTopWhenTheLineIsOnTheBottomRow appends "{DOWN}" 24 times. LinesShownIncompletelyAreKeptAsTheyAre and ALineListingPastTheBufferIsShownCut both append "P.:" 60 times. The loops are correct, but the reader has to work out from two statements what is really one value, and the variable stays mutable for the rest of the test although nothing changes it afterwards.

The standard std::string constructor that takes a count repeats only a single character, so it does not serve for these fragments. I therefore want a small function in the anonymous namespace, repeated_text, which takes the fragment and the count and returns the finished string. A function that returns only the abbreviated line would remove the exact duplicate, but it would leave the same loop in the other two tests. The general form covers all four and keeps the fragment and the count at the point of use, where the comments about lengths refer to them. The pair "P.:" and 60 still appears in two tests, which I accept, because each test reasons about its own line.

The values must come out identical, since these tests depend on exact sizes. For the numbers, the present loop turns 12 characters into 132, and ":ON X GOTO 1" + repeated_text(",1", 60) gives the same 12 plus 120 characters. For the abbreviated line, both the loop and repeated_text("P.:", 60) give 180 characters, which list as 360 and so still exceed the 251 that the editor holds. For the bottom-row test, repeated_text("{DOWN}", 24) is 24 key names in a row, followed by the same "{C-RIGHT}:GOTO 99999{DOWN}" as before.

Types need a little care. The function can take a std::string_view, which the key-parsing code of the fixtures already uses, and += on a std::string accepts it. It returns a std::string, so joining it to a literal on either side works. The edit function of the fixture takes a string_view, and a temporary string passed to it lives until the call has returned, so the bottom-row test needs no named variable. The numbers and the abbreviations can become const, because they are only read after they are built. The comment that explains the 2 characters and 5 bytes of each ",1" has to sit with the other size remarks, now that there is no loop for it to introduce.

No new test is called for, because the production code is not involved and the existing checks already pin the inputs down. A wrong count of "{DOWN}" would put the cursor on another line than 250, and too few "P.:" fragments would change the rows expected in the cut listing. Every expectation therefore stays exactly as it is.

@@ -9,12 +9,18 @@
 
 using Lines = std::vector<std::string>;
 
+// `unit` written `count` times, one after the other.
+std::string repeated_text(std::string_view unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
 TEST_F(EditorTest, RefusedLinesStayCurrentWithANotice) {
-  std::string numbers = ":ON X GOTO 1";  // each ",1" adds 2 characters and 5 bytes
-  // The text grows from 12 to 132 characters, 135 with A=1 in front, and still fits the editor's
-  // 251. The 60 numbers take 300 bytes when tokenised, more than a line's one length byte can
-  // count.
-  for (int i = 0; i < 60; ++i) numbers += ",1";
+  // Each ",1" adds 2 characters and 5 bytes. The text grows from 12 to 132 characters, 135 with A=1
+  // in front, and still fits the editor's 251. The 60 numbers take 300 bytes when tokenised, more
+  // than a line's one length byte can count.
+  const std::string numbers = ":ON X GOTO 1" + repeated_text(",1", 60);
   struct Case {
     const char* name;
     uint32_t stack;
@@ -81,9 +87,7 @@
   Lines program;
   for (int i = 1; i <= 30; ++i) program.push_back(std::to_string(i * 10) + " A=" + std::to_string(i));
   type_program(program);
-  std::string keys;
-  for (int i = 0; i < 24; ++i) keys += "{DOWN}";
-  EXPECT_FALSE(edit(keys + "{C-RIGHT}:GOTO 99999{DOWN}"));
+  EXPECT_FALSE(edit(repeated_text("{DOWN}", 24) + "{C-RIGHT}:GOTO 99999{DOWN}"));
   EXPECT_EQ(screen_row(0), "Too big: not stored");
   EXPECT_EQ(screen_row(24), "  250 A=25:GOTO 99999");
 }
@@ -107,8 +111,7 @@
 TEST_F(EditorTest, LinesShownIncompletelyAreKeptAsTheyAre) {
   // This is 180 characters as typed, but each P.: lists as the 6 characters of PRINT:, 360 in all,
   // which the editor's 251 cannot hold.
-  std::string abbreviations;
-  for (int i = 0; i < 60; ++i) abbreviations += "P.:";
+  const std::string abbreviations = repeated_text("P.:", 60);
   for (const std::string& text : {abbreviations, std::string("PRINT \"A\aB\"")}) {
     SCOPED_TRACE(text);
     new_program(in);
@@ -132,9 +135,7 @@
 }
 
 TEST_F(EditorTest, ALineListingPastTheBufferIsShownCut) {
-  std::string text;
-  for (int i = 0; i < 60; ++i) text += "P.:";
-  type_program({"10 " + text, "20 END"});
+  type_program({"10 " + repeated_text("P.:", 60), "20 END"});
   EXPECT_FALSE(edit(""));
   // A row holds 80 characters: 6 of number prefix, twelve PRINT: and the PR of the next. The 251
   // characters kept make 257 with the prefix, three full rows and 17 on the fourth.
